The mini console test for play-state hints accepts wrong results. After a hint that should be ignored, it only requires that the current measure is not bar 4, so a console that jumps to any other bar still passes. After the valid hint, it looks at a single position slider. The test should require that ignored hints leave the whole display where it was, and that the valid hint reaches every copy of the controls.

OnlyThePlayStateHintOfTheFollowedDocumentCounts puts the controller 5 ticks into bar 4, moves the display back to bar 2 and then sends two hints that the console must ignore. After each of them it checks EXPECT_NE(m_pConsole->GetCurrentMeasure(), 4). That only rules out one wrong result, namely that the console reads the followed controller again. The comment promises more: such a hint "must change nothing".

The gap matters most for the hint from the other document. Suppose the console mistakenly takes that document's position and its current measure becomes 0. Under the present check, 0 is not 4, so the test passes although the console shows the wrong document. With an exact expectation of the parked bar, the same result fails. The check after the valid hint has a similar hole: it reads the console's measure and the slider of Widgets().front(). If only the first page took the position BarStart(4) + 5 and the window stayed behind, the test would still pass, although keeping the copies in step is the purpose of the console.

Replacing EXPECT_NE with EXPECT_EQ on GetCurrentMeasure would close the first hole but not the second, because that number belongs to the console and not to its widgets. I therefore put the comparison into one fixture helper, ExpectDisplay. It takes a bar counted from 0 and the ticks into it, and compares the console's measure, every position slider and every measure box with them. The box counts from 1, so the helper expects nBar + 1 there. UpdatePosition is declared to show the tick and its measure on every widget, so the same expectation holds for the parked position and for the one after the valid hint.

The parked bar has to change as well. Bar 2 is the first bar of the fixture's play range, so it is the minimum of the sliders and boxes. A mistaken jump to bar 0 would be held at that minimum, and the widgets would look untouched. Bar 3 lies inside the range and differs from the controller's bar 4, so a move in either direction shows in the widgets too. I also check the display directly after UpdatePosition(BarStart(3)). Otherwise a failure to park the display would look like a failure of the first hint.

The two ignored cases share the same expectation, so each gets its own SCOPED_TRACE, which tells a reader which hint moved the display. The other document stays declared outside these scopes and keeps its lifetime until the end of the test. No existing check gets weaker: being in bar 3 implies not being in bar 4, and the helper includes the front slider's exact tick. The play button checks stay as they are. The console itself needs no change, since its declared behaviour already matches these expectations; only the test is too lenient.

@@ -92,6 +92,18 @@
         std::vector<CTVMiniConsoleWidget*> widgets = m_pConsole->GetPageWidgets();
         widgets.push_back(m_pConsole->GetWindowWidget());
         return widgets;
+    }
+
+    // Compares the console's measure and every copy of the controls with one position: a bar,
+    // counted from 0, and the ticks into it. The sliders show the exact tick; the boxes count
+    // from 1.
+    void ExpectDisplay(int nBar, int nTickInBar) const
+    {
+        EXPECT_EQ(m_pConsole->GetCurrentMeasure(), nBar);
+        for (CTVMiniConsoleWidget* pWidget : Widgets()) {
+            EXPECT_EQ(pWidget->GetPositionSlider()->GetPos(), BarStart(nBar) + nTickInBar);
+            EXPECT_EQ(pWidget->GetMeasureBox()->value(), nBar + 1);
+        }
     }
 
     CTVMiniConsole* m_pConsole = nullptr;
@@ -244,23 +256,30 @@
     pController->SetPosition(BarStart(4) + 5);
     // Bar 4 is shown although the position lies 5 ticks into it.
     EXPECT_EQ(m_pConsole->GetCurrentMeasure(), 4);
-    // Moves only the display back to bar 2; the controller stays in bar 4, ready for a valid hint
-    // to bring it back.
-    m_pConsole->UpdatePosition(BarStart(2));
+    // Moves only the display back to bar 3; the controller stays in bar 4, ready for a valid hint
+    // to bring it back. Bar 2 would not do: it is the minimum of the sliders and boxes, which
+    // would hide a wrong jump to an earlier bar.
+    m_pConsole->UpdatePosition(BarStart(3));
+    ExpectDisplay(3, 0);
     // The right document with another hint must change nothing, and further down neither must the
     // right hint from another document.
-    OnMiniConsoleDocumentHint(m_pConsole, &m_doc, 12);
-    EXPECT_NE(m_pConsole->GetCurrentMeasure(), 4);
+    {
+        SCOPED_TRACE("another hint of the followed document");
+        OnMiniConsoleDocumentHint(m_pConsole, &m_doc, 12);
+        ExpectDisplay(3, 0);
+    }
     MidiOnlyDocument other;
     FillPiece(other, 0, 7);
-    OnMiniConsoleDocumentHint(m_pConsole, &other, HINT_PLAY_STATE);
-    EXPECT_NE(m_pConsole->GetCurrentMeasure(), 4);
-
-    // With both right, the console reads the controller again. The slider takes the exact tick,
-    // bar 4 plus 5, and is not moved to the start of the bar.
+    {
+        SCOPED_TRACE("the play state hint of another document");
+        OnMiniConsoleDocumentHint(m_pConsole, &other, HINT_PLAY_STATE);
+        ExpectDisplay(3, 0);
+    }
+
+    // With both right, the console reads the controller again. The sliders take the exact tick,
+    // bar 4 plus 5, and are not moved to the start of the bar.
     OnMiniConsoleDocumentHint(m_pConsole, &m_doc, HINT_PLAY_STATE);
-    EXPECT_EQ(m_pConsole->GetCurrentMeasure(), 4);
-    EXPECT_EQ(Widgets().front()->GetPositionSlider()->GetPos(), BarStart(4) + 5);
+    ExpectDisplay(4, 5);
     TVQtAction* pPlay = TVQtActionManager::Instance()->FindAction(ID_CONSOLE_PLAY_PAUSE);
     ASSERT_NE(pPlay, nullptr);
     EXPECT_TRUE(pPlay->isCheckable());
